When a player claims a daily mission, the row turns to "Claimed", but the reward amounts beside it stay completely still. Nothing draws the eye to what was just earned. After a claim that actually goes out, the coin, premium coin and XP amounts should give a brief pulse, limited to those the mission pays, so an amount of 0 stays still. A guest's refused tap must not pulse, and neither must a row filled with an already claimed mission. If a row is reused mid-pulse, its amounts must return to their normal size.

The gap is in `onClaimClick`. It passes the stored mission to `m_onClaimClick`, and when that returns true it calls `showClaimed()` and stops. The row's state changes, but the three reward texts, which hold what the player has just earned, do not react. The row already animates when it is filled, so motion is an established part of this view. The moment of earning is simply the one that has none.

The pulse belongs in `onClaimClick`, after the callback has returned true. `showClaimed()` looks like a convenient home because it marks the row as claimed, but a fill probably calls it as well for a mission that arrives already claimed. Putting the pulse there would make old rewards jump whenever the list is filled or scrolled. The click handler is also where a guest's tap is told apart from a real claim: `ClaimAction` returns false when nothing was sent, and that path should stay visually quiet.

For the motion itself, `tween::punchScale` fits better than a pair of `tween::scale` calls. It swings the local scale and is documented to end exactly on the start scale, so I do not need to know the size at which a template places its texts. I choose a punch of 0.3 over 0.4 seconds, with 4 swings and an elasticity of 0.5. That is slightly shorter than the 0.45 seconds of the pop-in and should read as a pulse rather than a rattle. These are matters of taste, so they become named constants next to the pop-in ones.

Only amounts above 0 should move. Missing reward keys leave numbers at 0 in `Rewards`, so a mission paying coins alone is an ordinary case, and pulsing a "0" would suggest that something was gained. This means the click handler needs each text together with its amount. `Initialize` already spells out that pairing in three `setText` calls. Instead of writing it a second time, I let `rewardAmounts` return the three pairs and use it in both places. The fill still writes the same `std::to_string` values to the same texts in the same order.

Row reuse is the part that needs care. The file's opening comment says that `Initialize` has to set again what an earlier mission or click changed, and a running punch is exactly such a change. If a row is refilled halfway through a swing, the new mission's amounts would go on moving for a reward that is no longer shown. The fill therefore ends any running pulse on each reward text before writing its number.

How the pulse is ended matters as well. A plain `tween::killAll` would freeze the text wherever the swing happened to be, perhaps at 1.2 instead of 1. Setting the scale to 1 afterwards would be wrong for any template whose reward text rests at another size, and it would alter that text on every fill. With `complete` set to true, the tweens jump to their end first, and for a punch that end is the resting scale. A text with no running tween is left alone. This does rely on a punch that has not yet advanced completing cleanly, so that timing is worth testing.

The same step guards the start of a pulse. `onClaimClick` is public, so code can call it twice in quick succession, even though the button itself is probably disabled after a successful claim. A second punch started mid-swing would take the displaced scale as its start and settle there for good. Ending the earlier pulse before starting the next one keeps the resting size intact. Both helpers skip an empty reference, so a row without one of these widgets still pulses the others.

Take a mission with 100 `Coins`, 0 `CrickCoins` and 20 `xp`, whose texts rest at scale 1. The fill writes "100", "0" and "20", both now and afterwards. Today a successful claim leaves all three at scale 1 throughout. With the pulse, "100" and "20" swing for 0.4 seconds and come back to 1, while "0" does not move. If the callback returns false, no text moves, which matches the present behaviour on that path.

Now suppose that row is refilled 0.2 seconds after the claim with a mission paying 50 coins. The coin text returns to scale 1 immediately and reads "50", with no leftover swing from the earlier mission. Nothing starts a new pulse during the fill, even if the new mission is already claimed.

Tests should pin down that a successful claim moves the paid amounts and leaves a zero amount still, and that every text is back at its starting scale once the pulse is over. They should also cover a refused claim, a fill with a claimed mission, and a refill both mid-swing and before the first frame advances. Using a resting scale other than 1 in one of these would catch a hard-coded reset. The header needs nothing new, because the helpers only use the row's public members.

@@ -1,10 +1,13 @@
 /*
  * Fills one mission row and handles its two buttons. Initialize writes the texts, picks the button
  * state, stores the mission with its two callbacks and plays a short pop-in. A click later passes
- * the stored mission to the matching callback. Because rows are reused, Initialize has to set
- * again what an earlier mission or click changed.
+ * the stored mission to the matching callback, and a claim that went out pulses the amounts it
+ * pays. Because rows are reused, Initialize has to set again what an earlier mission or click
+ * changed, a pulse still running included.
  */
 #include "dailyAchievements/DailyAchievementItemView.h"
+
+#include <array>
 
 #include "common/AudioManager.h"
 #include "common/ResourceName.h"
@@ -21,6 +24,11 @@
 constexpr float kPopInFrom = 0.6f;
 constexpr float kPopInSeconds = 0.45f;
 constexpr float kPopInDelay = 0.15f;
+// The pulse of a reward amount after a claim.
+constexpr float kRewardPunch = 0.3f;
+constexpr float kRewardPunchSeconds = 0.4f;
+constexpr int kRewardPunchVibrato = 4;
+constexpr float kRewardPunchElasticity = 0.5f;
 
 // This helper and setText skip an empty reference, so a row lacking a widget still fills the rest.
 void show(const engine::Ref<engine::Button>& button, bool visible) {
@@ -29,6 +37,34 @@
 
 void setText(const engine::Ref<engine::Text>& text, const std::string& value) {
     if (engine::Text* t = text.get()) t->setText(value);
+}
+
+// A reward text of a row with the amount it shows.
+struct RewardAmount {
+    const engine::Ref<engine::Text>& text;
+    int amount;
+};
+
+// The only place that says which text shows which reward. The result refers to the row's fields.
+std::array<RewardAmount, 3> rewardAmounts(const DailyAchievementItemView& row, const Rewards& rewards) {
+    return {{{row.m_DailyachievementRewardCoinsText, rewards.Coins},
+             {row.m_DailyachievementRewardCrickCoinsText, rewards.CrickCoins},
+             {row.m_DailyachievementRewardXPText, rewards.xp}}};
+}
+
+// Ends a pulse still running on the text. Completing it, not just killing it, puts the text back
+// at the scale it had before, whatever scale the template gives it.
+void settle(const engine::Ref<engine::Text>& text) {
+    if (engine::Text* t = text.get()) tween::killAll(t->gameObject(), true);
+}
+
+// Settles first: a pulse started in the middle of another would end on a displaced scale.
+void pulse(const engine::Ref<engine::Text>& text) {
+    settle(text);
+    if (engine::Text* t = text.get()) {
+        tween::punchScale(t->gameObject(), {kRewardPunch, kRewardPunch, kRewardPunch}, kRewardPunchSeconds,
+                          kRewardPunchVibrato, kRewardPunchElasticity);
+    }
 }
 
 }  // namespace
@@ -58,9 +94,11 @@
     // The progress is not clamped: 3 of 5 reads "3/5", and 7 of 5 would read "7/5".
     setText(m_achievementCurrentLevelValueText,
             std::to_string(mission.currentValue) + "/" + std::to_string(mission.targetValue));
-    setText(m_DailyachievementRewardCoinsText, std::to_string(mission.rewards.Coins));
-    setText(m_DailyachievementRewardCrickCoinsText, std::to_string(mission.rewards.CrickCoins));
-    setText(m_DailyachievementRewardXPText, std::to_string(mission.rewards.xp));
+    for (const RewardAmount& reward : rewardAmounts(*this, mission.rewards)) {
+        // The row may be refilled while the amounts of an earlier claim still pulse.
+        settle(reward.text);
+        setText(reward.text, std::to_string(reward.amount));
+    }
 
     // Three states come out of two flags. Claimable and unclaimed shows "Claim"; neither flag
     // shows the play button; a claimed mission first takes the else branch, then the next block
@@ -107,7 +145,13 @@
     // Without a callback the click only makes its sound, and the row does not turn to "Claimed".
     if (!m_onClaimClick) return;
     // Marked only when the claim went out: a guest's tap sends nothing and the row stays claimable.
-    if (m_onClaimClick(dailyAchievement)) showClaimed();
+    if (!m_onClaimClick(dailyAchievement)) return;
+    showClaimed();
+    // Done here and not in showClaimed, so a row filled with a claimed mission stays still. An
+    // amount of 0 earned nothing and does not pulse.
+    for (const RewardAmount& reward : rewardAmounts(*this, dailyAchievement.rewards)) {
+        if (reward.amount > 0) pulse(reward.text);
+    }
 }
 
 void DailyAchievementItemView::onPlayClick() {
